When writing a trailer fails, the file is supposed to be put back as it was: the old trailer is rewritten, or the file is cut back to its old length. If that recovery fails too, nothing says so. The caller gets only the error of the first write, and the file may stay damaged without a trace. The length check before a write is just as terse: a file that grew, one that shrank and one whose length cannot be read all come back as changedMeanwhile. Please have these cases explained on standard error, with the lengths or offsets involved. The returned errors must stay as they are.

Both write functions try to undo a failed write, and both throw away the outcome of that attempt. OverwriteTrailer writes `old` back at `offset` and casts the result to void, and AppendTrailer does the same with `file.truncate(length)`. In each case the function then returns `error`, which describes only the first write. A caller that gets diskFull therefore cannot know whether the file is intact again or ends in a half-written trailer. That second state is the worst outcome these functions can have, and it is the one that leaves no trace.

CheckLength loses information in a milder way. It folds the lease test and the length comparison into one expression and answers changedMeanwhile for any mismatch. FileIo.h says that `currentLength()` gives -1 when the length cannot be had, so a failed query looks the same as another program's append. Someone asking why a save was refused has nothing to go on, although both lengths were known at that moment.

I want to keep the returned values exactly as they are. Returning the undo error instead of the write error would hide the original cause, and a new FileError value would have to be declared elsewhere and handled by whatever turns these values into messages. Callers such as UndoAction.cpp return the result of these functions directly, so a different value would reach them at once. The extra facts are for whoever diagnoses a problem, and standard error is the natural place for them.

I use `std::fprintf` rather than a stream because the file operations here report through FileError and do not throw, and a plain C call fits that. The errors are printed as `FileError` numbers. The enum is declared without explicit values, so the numbers follow its declaration order, with none as 0, diskFull as 4 and ioError as 8. Names would read better, but a table of them belongs next to the enum and not in this file. The functions receive an open File and no path, so the messages identify the case by length and offset only.

Take an overwrite in a file of 5000 bytes. The offset is 4872. Suppose the write fails with ioError and putting `old` back fails with ioError as well. Today the caller gets ioError and that is all. With the new lines the caller still gets ioError, and standard error says that the trailer write at offset 4872 failed with FileError 8 and that putting the old trailer back failed with FileError 8. If the second write succeeds, nothing is printed, because the old bytes have been written back and the returned error already covers the failure.

Now take an append to a file expected to have 4000 bytes, through a handle without a write lease, when the file has grown to 4128. Both the present and the new lines return changedMeanwhile, but the new ones also print 4000 and 4128. If `currentLength()` gives -1, the message says that the length cannot be read, since printing -1 as a byte count would mislead. A handle that holds the lease still returns none before any length is queried, and an equal length still returns none silently.

The wording of the undo message has to stay careful. A first write can fail before it changes a single byte, for example on a handle opened for reading only, and then the undo fails as well although the file is untouched. So the message says that the file may be left damaged from that offset on. The two undo branches share one small reporting function, so that the wording and the order of the two errors cannot drift apart.

A test can use that read-only handle: calling either write function through it should return the write's error, leave the bytes alone and print one line with the right offset. A second test can open a file, let it grow through another handle, and check for changedMeanwhile together with both lengths. It should use a handle without a lease, because a held lease skips the comparison. A successful write should print nothing.

@@ -1,4 +1,7 @@
 #include "core/TrailerFileWrite.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace tagwerk {
 
@@ -18,11 +21,39 @@
             .nameIsLink = opened.nameIsLink};
 }
 
+// The caller is told only why the write failed. That undoing it failed as
+// well, so that the file may be damaged, is told on stderr.
+void ReportFailedUndo(const char* undo, std::int64_t offset, FileError writeError,
+                      FileError undoError) {
+    std::fprintf(stderr,
+                 "tagwerk: trailer write at offset %" PRId64 " failed (FileError %d), and so did "
+                 "%s (FileError %d); the file may be left damaged from that offset on\n",
+                 offset, static_cast<int>(writeError), undo, static_cast<int>(undoError));
+}
+
 // Without a write lease another program may have written since the length
-// was taken; what it added is not written over.
+// was taken; what it added is not written over. The lengths that led to a
+// refusal are told on stderr.
 FileError CheckLength(const File& file, std::int64_t length) {
-    return file.holdsWriteLease() || file.currentLength() == length ? FileError::none
-                                                                    : FileError::changedMeanwhile;
+    if (file.holdsWriteLease()) {
+        return FileError::none;
+    }
+    const std::int64_t now = file.currentLength();
+    if (now == length) {
+        return FileError::none;
+    }
+    if (now < 0) {
+        std::fprintf(stderr,
+                     "tagwerk: trailer not written: expected a file of %" PRId64
+                     " bytes, but its length cannot be read\n",
+                     length);
+    } else {
+        std::fprintf(stderr,
+                     "tagwerk: trailer not written: expected a file of %" PRId64
+                     " bytes, but it has %" PRId64 "\n",
+                     length, now);
+    }
+    return FileError::changedMeanwhile;
 }
 
 } // namespace
@@ -49,7 +80,10 @@
     const std::int64_t offset = length - kTrailerLength;
     FileError error = file.writeAt(offset, trailer.data(), trailer.size());
     if (error != FileError::none) {
-        (void)file.writeAt(offset, old.data(), old.size());
+        if (FileError undo = file.writeAt(offset, old.data(), old.size());
+            undo != FileError::none) {
+            ReportFailedUndo("putting the old trailer back", offset, error, undo);
+        }
     }
     return error;
 }
@@ -60,7 +94,9 @@
     }
     FileError error = file.writeAt(length, trailer.data(), trailer.size());
     if (error != FileError::none) {
-        (void)file.truncate(length);
+        if (FileError undo = file.truncate(length); undo != FileError::none) {
+            ReportFailedUndo("cutting the file back", length, error, undo);
+        }
     }
     return error;
 }
